The tests do not cover locating an RTU reply in the bytes received after a request. Pin that search for normal and exception replies preceded by noise, and for bytes that hold no matching reply, so a regression there cannot go unnoticed.

The opening comment says which reply checks exist: the CRC, the length predicted from the first bytes, and the parse into registers or a fault text. The search that connects them, `find_modbus_rtu_reply`, is absent from that list. Its header promises the first place with the right address, the right function or its exception, a length that fits and a CRC that holds. If it reported a wrong offset or accepted a damaged frame, the length check on `{0x01, 0x03, 0x04}`, which expects 9, would still pass.

I want a test of the search itself, because correct CRC and length helpers do not prove that they are combined correctly. The same expectations apply to a normal reply and an exception, so one loop can run both. I compute the CRC with `modbus_crc16` instead of writing it out for each reply. That means this test does not independently prove the CRC algorithm; its subject is the search. The opening comment also has to mention the search, or its summary of the reply checks would be incomplete.

The noise is 0xFF followed by 0x01. The second byte equals the unit address, so a search that stops at the first matching address would start one byte early. With the normal reply `01 03 02 00 C8` and its two CRC bytes, nine bytes are received, and the result should have `begin` 2 and `length` 7. With the exception `01 83 02`, `begin` is again 2 and `length` is 5. At present neither input is checked here; the new test pins both results.

The absent results matter as much. Before the last CRC byte arrives, the frame is incomplete and nothing should be found. Once it is complete, asking for unit 2 or for function 4 should still find nothing, and so should a search after the last CRC byte is inverted. These expectations follow from the header's contract, and none of them depends on how the search is implemented.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of Modbus requests and the reading of replies. A request is built as a PDU first
  * and then wrapped in a TCP or RTU frame. For replies, the checks cover the CRC, the length
- * predicted from the first bytes, and the parse into either registers or a fault text.
+ * predicted from the first bytes, the search for an RTU reply among received bytes, and the parse
+ * into either registers or a fault text.
  */
 #include "hardware/connectors/modbus/modbus_frame.hpp"
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(modbus_rtu_reply_length(Bytes{0x01, 0x03, 0x04}), 9u);
 }
 
+TEST(ModbusFrame, FindsAnRtuReplyAfterNoise) {
+  // A normal reply and an exception, both from unit 1 to function 3.
+  for (const Bytes& reply : {Bytes{0x01, 0x03, 0x02, 0x00, 0xC8}, Bytes{0x01, 0x83, 0x02}}) {
+    // The second noise byte equals the unit's address, but no matching function follows it.
+    Bytes received{0xFF, 0x01};
+    received.insert(received.end(), reply.begin(), reply.end());
+    std::uint16_t crc = modbus_crc16(reply);
+    received.push_back(crc & 0xFF);
+    EXPECT_FALSE(find_modbus_rtu_reply(received, 1, 3));  // the last CRC byte is still missing
+    received.push_back(crc >> 8);
+    auto found = find_modbus_rtu_reply(received, 1, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin, 2u);
+    EXPECT_EQ(found->length, reply.size() + 2);
+    EXPECT_FALSE(find_modbus_rtu_reply(received, 2, 3));  // another unit
+    EXPECT_FALSE(find_modbus_rtu_reply(received, 1, 4));  // another function
+    received.back() ^= 0xFF;
+    EXPECT_FALSE(find_modbus_rtu_reply(received, 1, 3));  // the CRC no longer holds
+  }
+}
+
 TEST(ModbusFrame, ParsesReplies) {
   struct Case {
     std::uint8_t function;
